Warnings about a bad date or an unrecognised record quote the text but do not say what is wrong with it. "A date not in the calendar" covers a date with dashes, a thirteenth month and 29 February of a common year alike. "A record whose type is not recognised" covers a record that is too short, a short type word and an unknown type digit.

After the quoted text, please state the specific reason where it can be told, including for an observation of an unknown variant. Keep the present wording, the warning kinds and which inputs are warned about.

The date check rests on IsCalendarDate, which answers only true or false. It returns false at once when the text is not eight characters long or holds anything but digits. Otherwise it builds a year_month_day and returns its ok(). CheckDate therefore knows that the date is bad but not why, and all it can pass to Warn is one fixed phrase and the quoted date. The cause is the bool: the function learns the reason and then throws it away.

The record warnings have the same weakness. The last branch of EndRecord says "a record whose type is not recognised" and passes the whole record's text. CRecordText gives a type only when the record has two words and a type word of at least four characters, so a missing type already has two different causes. A type that is present but has a digit outside 0 to 2 is a third. A surveyor who reads the warning has to know the record format to tell these apart.

For dates, I turn the predicate into DateFault, which returns an optional string: the fault, or nothing for a good date. The conditions stay equivalent. The first test is unchanged. After it the year lies between 0 and 9999, which std::chrono always accepts as a year, so the old ok() could fail only on the month or the day. I test the month first and then the complete date, which together reject exactly what the single ok() rejected.

The order of those two tests matters. The last day of a month means something only once the month itself is valid, so asking for it with month 13 would be wrong. With the month known to be good, year / month / last gives the right number for leap years too, and the message can name both the day that was written and the last day the month has.

Take "20241301". At present the warning is "a date not in the calendar" with "20241301" quoted, and nothing else. Under the new code the quoted date is followed by (there is no month 13). For "20230229" the reason is (that month has no day 29, its last is 28), while "20240229" still gives no warning. A text such as "2024-1-5" is eight characters long but fails the digit test, so its reason is (not eight digits YYYYMMDD), which is more useful than a remark about the calendar.

For records, I add TypeFault, which looks for the causes in the order in which they exclude one another. It first asks whether the second word exists, then whether there is a type at all, then whether the digit is known and finally whether an observation's variant is known. Because the first test has passed, word 0 certainly exists when the second one quotes it. The limits come from kFewestWords, kWordLength and kShortestTypeWord, so the numbers in the first two reasons cannot drift from the rules they describe.

As an example, a record with a name whose type word is "9111", and which sends nothing, now gets only the general phrase and its own text. With the change, the text is followed by (type digit "9", not 0, 1 or 2). If the type word is "12A", no type is given, and the reason becomes (type word "12A", shorter than 4 characters). A leftover piece of ten characters gets (fewer than 2 whole words of 12 characters).

The observation of an unknown variant has its own phrase, which is already more precise, but the user still has to find the variant among the record's characters. TypeFault reaches its variant test in that case, so the same call serves here and yields, for instance, (variant "7", not 0 to 3). The condition that OfUnknownVariant spells out is needed in both places, so I move it into HasUnknownVariant. The member then only checks that a type is present and asks the helper.

There is one case where I do not want to guess. A record with a known digit, a known variant and a name may still have sent nothing, and the type word does not explain that. TypeFault returns nothing for it, and WithFault then leaves the quoted text as it is. An invented reason would be worse than the present general warning.

I considered giving each cause a problem phrase of its own, or even a warning kind of its own. New kinds would reach into the JSON names and the summary, which do not belong to this file. New phrases would break anyone who searches for the present ones. Putting the reason in brackets after the quoted text keeps the existing opening of the message, quotation included, and only makes it longer. The cost is that a comparison with the complete message has to be updated, so I still have to check whether any expected output contains these warnings.

The helpers can stay in the unnamed namespace, because everything they need is reachable through the public members of CRecordText and the constants in DeviceType. The class declaration therefore stays as it is. The digit and the variant go through Quoted, so a blank variant is visible between its quotation marks and a control character is escaped like the rest of the record's text. A good date costs about what it does today, since the reason's string is built only when there is a fault.

Tests should pin down each reason once: a date with a dash, month 0 or 13, day 0, and 29 February in a common year and in a leap year, where the leap year must stay silent. For records, I would cover a piece with only one whole word, a three-character type word, digit 9, and an observation with variant 7 both when its name was sent and when nothing was sent. Each of these should also assert that the warning kind is unchanged, so that the counts per kind stay as they are.

@@ -17,18 +17,26 @@
 
 namespace {
 
-// A calendar date written YYYYMMDD.
-bool IsCalendarDate(std::wstring_view date)
+// What keeps a text from being a calendar date written YYYYMMDD; nothing for
+// such a date.
+std::optional<std::string> DateFault(std::wstring_view date)
 {
     if (date.size() != 8 || date.find_first_not_of(L"0123456789") != std::wstring_view::npos)
-        return false;
+        return "not eight digits YYYYMMDD";
     const auto number = [date](std::size_t at, std::size_t length) {
         return std::stoi(std::wstring(date.substr(at, length)));
     };
-    const std::chrono::year_month_day day{std::chrono::year(number(0, 4)),
-                                          std::chrono::month(static_cast<unsigned>(number(4, 2))),
-                                          std::chrono::day(static_cast<unsigned>(number(6, 2)))};
-    return day.ok();
+    const std::chrono::year year(number(0, 4));
+    const std::chrono::month month(static_cast<unsigned>(number(4, 2)));
+    const std::chrono::day day(static_cast<unsigned>(number(6, 2)));
+    if (!month.ok())
+        return "there is no month " + std::to_string(number(4, 2));
+    if (!(year / month / day).ok()) {
+        const std::chrono::day last = (year / month / std::chrono::last).day();
+        return "that month has no day " + std::to_string(number(6, 2)) + ", its last is "
+            + std::to_string(static_cast<unsigned>(last));
+    }
+    return std::nullopt;
 }
 
 std::string Quoted(std::wstring_view text)
@@ -36,6 +44,39 @@
     std::string quoted(1, '"');
     quoted += VisibleText(text);
     quoted += '"';
+    return quoted;
+}
+
+// Whether a record is an observation of a variant neither instrument has.
+bool HasUnknownVariant(const RecordType& type)
+{
+    return type.digit == DeviceType::kObservationRecord
+           && DeviceType::kObservationVariants.find(type.variant) == std::wstring_view::npos;
+}
+
+// What keeps the plug-in from recognising a record's type; nothing where the
+// type word does not tell.
+std::optional<std::string> TypeFault(const CRecordText& text, std::string_view bytes,
+                                     const std::optional<RecordType>& type)
+{
+    if (!text.Word(bytes, DeviceType::kFewestWords - 1))
+        return "fewer than " + std::to_string(DeviceType::kFewestWords) + " whole words of "
+            + std::to_string(kWordLength) + " characters";
+    if (!type)
+        return "type word " + Quoted(*text.Word(bytes, 0)) + ", shorter than "
+            + std::to_string(DeviceType::kShortestTypeWord) + " characters";
+    if (type->digit < DeviceType::kJobRecord || type->digit > DeviceType::kObservationRecord)
+        return "type digit " + Quoted(std::wstring_view(&type->digit, 1)) + ", not 0, 1 or 2";
+    if (HasUnknownVariant(*type))
+        return "variant " + Quoted(std::wstring_view(&type->variant, 1)) + ", not 0 to 3";
+    return std::nullopt;
+}
+
+// A quoted text, followed by what is wrong with it where that is known.
+std::string WithFault(std::string quoted, const std::optional<std::string>& fault)
+{
+    if (fault)
+        quoted += " (" + *fault + ")";
     return quoted;
 }
 
@@ -98,8 +139,9 @@
 
 void CRecordChecks::CheckDate(std::wstring_view date)
 {
-    if (!IsCalendarDate(date))
-        Warn(WarningKind::BadDate, "a date not in the calendar", Quoted(date));
+    const std::optional<std::string> fault = DateFault(date);
+    if (fault)
+        Warn(WarningKind::BadDate, "a date not in the calendar", WithFault(Quoted(date), fault));
 }
 
 // The text is kept last, so that its copy ends the call.
@@ -165,9 +207,7 @@
 bool CRecordChecks::OfUnknownVariant() const
 {
     const std::optional<RecordType> type = m_cursor.Type();
-    return type && type->digit == DeviceType::kObservationRecord
-           && std::ranges::find(DeviceType::kObservationVariants, type->variant)
-                  == DeviceType::kObservationVariants.end();
+    return type && HasUnknownVariant(*type);
 }
 
 // A record of a type the plug-in reads that sent nothing was left unread for
@@ -184,14 +224,16 @@
     }
     const CRecordText& text = m_cursor.Text();
     if (m_sentSomething && OfUnknownVariant())
-        Warn(WarningKind::UnknownRecord, "an observation of a variant neither instrument has", RecordText());
+        Warn(WarningKind::UnknownRecord, "an observation of a variant neither instrument has",
+             WithFault(RecordText(), TypeFault(text, m_cursor.Bytes(), m_cursor.Type())));
     if (m_sentSomething || text.TrimmedLength(m_cursor.Bytes()) == 0)
         return;
     const std::optional<RecordType> type = m_cursor.Type();
     if (type && type->digit >= L'0' && type->digit <= L'2' && text.Word(m_cursor.Bytes(), 1)->empty())
         Warn(WarningKind::NoName, "a record with values but no name", RecordText());
     else
-        Warn(WarningKind::UnknownRecord, "a record whose type is not recognised", RecordText());
+        Warn(WarningKind::UnknownRecord, "a record whose type is not recognised",
+             WithFault(RecordText(), TypeFault(text, m_cursor.Bytes(), type)));
 }
 
 void CRecordChecks::Warn(WarningKind kind, const std::string& problem, const std::string& text)
